When the program already runs and a user starts it again from a launcher, the running copy shows its monitor window, but the activation token that the launcher gave the new copy in XDG_ACTIVATION_TOKEN is dropped. A Wayland compositor may then leave the window behind others or merely flag it. We want the token to reach the running copy with the request, over the session bus and over the local socket, and to be in its environment while the window is shown. Starts without a token should behave as today, and a running copy from before this feature must still show its window.

A second start asks the holder to show its window through `askToShow`. On the bus it sends a `ShowMonitor` call with no arguments, and on the socket it sends the fixed line in `ShowRequest`, which is "show\n". Neither carries anything about the user action that caused the start. The holder runs `showRequested` and answers, so the window is shown, but the holder has no proof that the user asked for it.

On Wayland that proof is the activation token. A launcher puts it in the environment of the process it starts, as XDG_ACTIVATION_TOKEN, and a compositor may refuse focus to a window that cannot present one. Here the process that receives the token is the later copy, which ends after asking, while the process that owns the window never sees it. The token therefore has to travel with the request.

On the receiving side I want the token in the holder's own XDG_ACTIVATION_TOKEN while `showRequested` runs. Recent releases of Qt's Wayland plugin look for it there when a window asks for activation, so the callback needs no new parameter. Passing the token to the callback instead would change the `std::function<void()>` that `onShowRequested` takes, and its caller with it. It still has to be checked that the callback asks for activation and that the Qt release in use reads the variable; if either is not so, the window is shown as it is today.

The variable must not stay set afterwards. A token is meant for one activation, and a child process started later would inherit a stale one. A small scoped object, `TokenInEnvironment`, sets the variable before the window is shown and unsets it when the request has been answered. If the request carries no token, the object does nothing, so the environment is left exactly as it was.

Changing the environment is process-wide, so the thread matters. The bus handler already queues its work to `QCoreApplication::instance()`, and I create the scoped object inside that queued lambda rather than in `handleMessage`, which may run on QtDBus's own thread. The token is read from the message beforehand and captured by value. The socket path creates the object in `acceptRequests`, directly around `showRequested`.

The bus side is easy to extend compatibly. `handleMessage` checks only the interface and the member name, so a holder from before this feature accepts a `ShowMonitor` call with one string argument and ignores the string. I add the argument only when there is a token, so a start without one sends the same call as now. A second method name would be worse, because an older holder would reject it and the caller would need a retry there too.

The introspection text keeps describing `ShowMonitor` without arguments. D-Bus introspection has no way to mark an argument as optional, and declaring it would make tools treat the plain call as wrong although it stays valid. A comment next to `introspect` records that.

The socket needs more care, because `readLine` compares against one fixed text. It reads until it has as many bytes as `expected` and then demands equality. Take the token "abc123". Today the later copy sends "show\n" and the token is lost. With the new code it sends "show abc123\n", which is 12 bytes, and the holder splits it into the request and the token, sets XDG_ACTIVATION_TOKEN to "abc123", shows the window and answers "shown\n".

An older holder that gets those 12 bytes reads them in one go into its 16-byte buffer, finds that they differ from "show\n", and closes the connection without an answer. After an upgrade with the program still running, that would turn a working request into a failure. So when a request with a token gets no "shown\n", `askToShow` connects again and sends the plain "show\n". Both attempts share the one deadline of `ShowTimeoutMs`, so the total wait does not grow. If the first attempt failed because the holder was busy until the deadline, the loop simply ends and returns false.

The retry can in principle ask a holder twice, if it showed the window but its answer was lost. Showing an already shown window is probably harmless, and the alternative is to report a failure to the user. A plain request is still tried only once after a successful connect, because `request == ShowRequest` returns the result at once.

`readLine` now hands the line back and stops at the newline, with a byte limit in place of an expected text. It still insists that nothing follows the newline, so "show\nx" arriving together is refused as before. For the reply the limit is the length of `ShownReply`, so a wrong answer of that length still ends the wait immediately. For requests the limit is `LongestRequest`, and one small difference follows: a client that sends five wrong bytes without a newline is now dropped when `RequestTimeoutMs` runs out or it disconnects, not at once.

Tokens are opaque, but they have to fit in a line and in a D-Bus string. `usableToken` accepts 1 to 256 bytes of printable ASCII. Both ends apply it: the later copy treats any other value as no token and sends the plain request, and the holder shows the window without a token if the one it received does not qualify, except that on the socket a line longer than `LongestRequest`, or one with anything after its first newline, is refused. A request "show \n" with an empty token therefore also shows the window. An odd token in the later copy's environment does not stop the window from being shown.

I leave DESKTOP_STARTUP_ID, the X11 counterpart, alone. Qt's xcb plugin probably reads and clears it while the application object is being built, so by the time `askToShow` runs there may be nothing left to forward. It would also need a different route into the holder's window, since the running plugin does not look at the variable again.

Tests should pin down both transports. With XDG_ACTIVATION_TOKEN set to "abc123" in the later copy, the callback should see that value in the environment, and the variable should be gone after the answer. Without a token, a listening stub should receive exactly "show\n". A stub that closes on anything but "show\n" should get the plain line on its second connection, with `askToShow` returning true. A token of 257 bytes should lead to a plain request. When both copies run in one test process they share an environment, so the value has to be captured before the holder clears it.

@@ -35,8 +35,17 @@
 constexpr unsigned PrimaryOwner = 1;
 constexpr unsigned AlreadyOwner = 4;
 
-// What a later copy writes on the socket, and what the holder answers once its window is shown.
+// Where a launcher leaves the token that lets the program it starts take the focus on Wayland,
+// and the longest one passed on.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype LongestToken = 256;
+
+// What a later copy writes on the socket, without a token or with one and a newline after it, and
+// what the holder answers once its window is shown.
 constexpr char ShowRequest[] = "show\n";
+constexpr char ShowWithToken[] = "show ";
+// The size of ShowWithToken counts its final null, which stands for the newline here.
+constexpr qsizetype LongestRequest = static_cast<qsizetype>(sizeof ShowWithToken) + LongestToken;
 constexpr char ShownReply[] = "shown\n";
 // A later copy writes its line as it connects; one that does not is not waited for long, since
 // the holder's thread waits for it.
@@ -61,12 +70,13 @@
   }
 }
 
-// Reads one line from `fd`; whether it is `expected`, whole, before `deadline`.
-bool readLine(int fd, const char* expected, const QDeadlineTimer& deadline) {
-  QByteArray line;
-  const qsizetype want = static_cast<qsizetype>(std::strlen(expected));
-  char buffer[16];
-  while (line.size() < want) {
+// Reads one line of at most `longest` bytes from `fd`, its newline included; whether it came
+// whole, with nothing after it, before `deadline`.
+bool readLine(int fd, QByteArray& line, qsizetype longest, const QDeadlineTimer& deadline) {
+  line.clear();
+  char buffer[64];
+  while (!line.contains('\n')) {
+    if (line.size() >= longest) return false;
     if (!waitFor(fd, POLLIN, deadline)) return false;
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == 0) return false;
@@ -76,8 +86,58 @@
     }
     line.append(buffer, static_cast<qsizetype>(got));
   }
-  return line == expected;
-}
+  return line.size() <= longest && line.indexOf('\n') == line.size() - 1;
+}
+
+// Whether `token` can be passed on: printable ASCII, which fits in a line and in a bus string.
+bool usableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > LongestToken) return false;
+  for (const char c : token) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The token this copy was started with; empty when there is none to pass on.
+QByteArray ownToken() {
+  const QByteArray token = qgetenv(TokenVariable);
+  return usableToken(token) ? token : QByteArray();
+}
+
+// The line that asks the holder to show its window, with `token` unless it is empty.
+QByteArray showRequest(const QByteArray& token) {
+  if (token.isEmpty()) return QByteArray(ShowRequest);
+  return ShowWithToken + token + '\n';
+}
+
+// Whether `line` asks to show the window. `token` is the one it brings, or empty: a token that is
+// not usable does not keep the window from being shown.
+bool parseShowRequest(const QByteArray& line, QByteArray& token) {
+  token.clear();
+  if (line == ShowRequest) return true;
+  if (!line.startsWith(ShowWithToken)) return false;
+  token = line.mid(static_cast<qsizetype>(std::strlen(ShowWithToken)));
+  token.chop(1);
+  if (!usableToken(token)) token.clear();
+  return true;
+}
+
+// Keeps a request's token in the environment, where Qt looks for it when a window asks for the
+// focus, and takes it out again: it serves one request, and no child process should inherit it.
+// An empty token leaves the environment as it is.
+class TokenInEnvironment final {
+ public:
+  explicit TokenInEnvironment(const QByteArray& token)
+      : set_(!token.isEmpty() && qputenv(TokenVariable, token)) {}
+  ~TokenInEnvironment() {
+    if (set_) qunsetenv(TokenVariable);
+  }
+  TokenInEnvironment(const TokenInEnvironment&) = delete;
+  TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -87,6 +147,8 @@
  public:
   explicit BusObject(OneCopy& owner) : owner_(owner) {}
 
+  // The method also takes an activation token as a string. Introspection cannot call an argument
+  // optional, so it tells of the plain call only.
   QString introspect(const QString&) const override {
     return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>")
         .arg(Interface, ShowMonitor);
@@ -95,9 +157,12 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != Interface || message.member() != ShowMonitor) return false;
     message.setDelayedReply(true);
+    QByteArray token = message.arguments().value(0).toString().toUtf8();
+    if (!usableToken(token)) token.clear();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, message, connection] {
+        [this, message, connection, token] {
+          const TokenInEnvironment inEnvironment(token);
           owner_.showRequested();
           connection.send(message.createReply());
         },
@@ -198,7 +263,11 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (readLine(connection, ShowRequest, QDeadlineTimer(RequestTimeoutMs))) {
+    QByteArray line;
+    QByteArray token;
+    if (readLine(connection, line, LongestRequest, QDeadlineTimer(RequestTimeoutMs)) &&
+        parseShowRequest(line, token)) {
+      const TokenInEnvironment inEnvironment(token);
       showRequested();
       send(connection, ShownReply, std::strlen(ShownReply), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
@@ -207,26 +276,34 @@
 }
 
 bool OneCopy::askToShow() {
+  const QByteArray token = ownToken();
   if (onBus_) {
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(Interface, Path, Interface, ShowMonitor);
+    QDBusMessage call = QDBusMessage::createMethodCall(Interface, Path, Interface, ShowMonitor);
+    // A holder that knows of no token takes the call all the same.
+    if (!token.isEmpty()) call << QString::fromLatin1(token);
     return bus_.call(call, QDBus::Block, ShowTimeoutMs).type() == QDBusMessage::ReplyMessage;
   }
   // The holder listens right after it takes the lock; a copy that started with it may come in
   // between.
   sockaddr_un address;
   if (!unixAddress(socketPath().toLocal8Bit(), address)) return false;
+  QByteArray request = showRequest(token);
   const QDeadlineTimer deadline(ShowTimeoutMs);
   while (!deadline.hasExpired()) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      QByteArray reply;
       const bool shown =
-          send(fd, ShowRequest, std::strlen(ShowRequest), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(std::strlen(ShowRequest)) &&
-          readLine(fd, ShownReply, deadline);
+          send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(request.size()) &&
+          readLine(fd, reply, static_cast<qsizetype>(std::strlen(ShownReply)), deadline) &&
+          reply == ShownReply;
       close(fd);
-      return shown;
+      if (shown || request == ShowRequest) return shown;
+      // A holder that knows of no token closes on the longer line: it is asked again without one.
+      request = showRequest(QByteArray());
+      continue;
     }
     close(fd);
     QThread::msleep(50);
